The update offer on the top bar tells the adviser little while a new version downloads. Progress is only a rounded percentage, and when the server announces no size there is no progress at all. After a failed download nothing says when the next try comes. Once the package is ready, nothing names the file or says that a click opens its folder.

Please make these details available on hover and to screen readers: amount received, total size if known, time of the next try, package file name. Outdated details should disappear. Existing label texts, retry timing and click behaviour must stay as they are.

PackageDownloadProgress receives both FileSize and AReadCount, but it only writes their rounded quotient to lblDownloadPercentage_. When FileSize is zero or negative it returns at once, so the adviser gets no sign that bytes are arriving. The stError branch computes a wait from NextRetryDelay, or 10000 ms without a checker, and passes it straight to TDelayedExecution::Execute. That wait is never shown, although the comment there says it can grow to 10 minutes. The information exists in both places, and it is just dropped.

I want to show it without touching the visible texts. The percentage label has little room, and pages or tests may rely on "25 %" or on the kUpdateFailed text. A tooltip on the two labels is the least intrusive place, and the accessible description carries the same sentence for assistive technology. Putting the amount into the label text would be more direct, but it would change output that nobody asked to change and would probably crowd the bar.

All the details go through one helper, ShowDetail, which takes both labels and a sentence. The labels are private to the window, but TMainWindowUpdates is a friend, so its methods can pass them to a function local to this source file. That way the class declaration needs no new member. Both labels get the same detail because the percentage label is hidden in the ready and failed states, and because it may have no text when no size is announced. The offer label then still gives the adviser something to hover over.

Qt has a trap here: a tooltip takes over the stylesheet of the widget it belongs to. The labels are probably styled with light text for a dark bar, and that could make a plain tip unreadable. I therefore wrap the tip in a span with its own text and background colours. This makes it rich text, so the sentence must be escaped with toHtmlEscaped, because a file name may contain an ampersand. The accessible description stays plain text, so a screen reader hears no markup.

Progress replies can come very often. ShowDetail compares the new sentence with the offer label's accessible description and returns when they are equal. Since amounts are given to a tenth of a megabyte, many consecutive replies produce the same sentence and leave the tips and descriptions untouched. A tip that is already open will probably not refresh itself, but the next hover shows the current amount, which is enough for this purpose.

Take FileSize 50331648 and AReadCount 12582912. The present lines set the label to "25 %" and nothing else. The new lines still set "25 %", and the detail reads "12.0 MB of 48.0 MB received.", with the decimal separator of the program's number format because FormatFixed uses it. With FileSize 0 and the same AReadCount, the present code returns without any effect. The new code sets "12.0 MB received so far." and then returns, so the percentage text is left alone as before.

For an error I convert the wait to milliseconds once and use that value for both the displayed time and the timer, so the two cannot disagree. With a wait of 10000 ms at 14:05:20, the detail says that the next try is at 14:05:30. Seconds are needed because a time in hours and minutes would say nothing useful about a wait of ten seconds. QTime wraps around at midnight, which is right for a time of day. The sentence says only that the update has not been downloaded yet, because stError does not tell me the cause.

A stale detail would be worse than none. When the retry timer fires, the announced time has passed, so the detail is cleared before DownloadINIandParse is called. VersionParsed clears it too, ahead of the DownloadFromStore check, so an offer that points to the store does not keep a sentence about an earlier failure. The stMajorError branch also clears it, since kUpdateFailed already says when the next attempt is made.

In the ready state the detail names the package by its file name and says that its folder opens. The text comes from DownloadCompletedFileName, the same value that is stored for the click. If that value is empty there is no file to name, so the detail is empty as well. The pointing cursor and the link role are set just before and remain unchanged.

A test should pin both progress cases, checking the percentage text together with the accessible description. It should also check that an error sets a detail containing a time, that running the scheduled retry clears it, and that VersionParsed and stMajorError clear an existing one. For the ready state, a file name with an ampersand should appear escaped in the tooltip and plain in the description. The time comes from the system clock even if a test scheduler supplies virtual waits, so a test should accept a small range and not one exact second.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
 #include <QUrl>
 
 #include <chrono>
@@ -28,6 +29,36 @@
 namespace vx::mainwindow {
 
 using controls::TDelayedExecution;
+
+namespace {
+
+// The details behind the update offer, told in the tip of its labels.
+constexpr const char* kDetailReceived = "%s MB received so far.";
+constexpr const char* kDetailShare = "%s MB of %s MB received.";
+constexpr const char* kDetailNextTry = "The update has not been downloaded yet. Next try at %s.";
+constexpr const char* kDetailReady = "Opens the folder that holds %s.";
+// A tip takes over the stylesheet of its label, which is made for the top bar: the tip
+// carries colours of its own.
+constexpr const char* kDetailTip = "<span style=\"color:#000000; background-color:#FFFFFF\">%1</span>";
+
+// A count of bytes in megabytes with one decimal, in the program's number format.
+std::string Megabytes(std::int64_t bytes) {
+    return FormatFixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1);
+}
+
+// Gives both labels of the offer the detail as their tip and, in plain text, as their
+// accessible description; an empty detail takes both away.
+void ShowDetail(QLabel* offer, QLabel* share, const std::string& detail) {
+    const QString text = QString::fromStdString(detail);
+    if (offer->accessibleDescription() == text) return;  // progress often repeats itself
+    const QString tip = text.isEmpty() ? QString() : QString(kDetailTip).arg(text.toHtmlEscaped());
+    for (QLabel* label : {offer, share}) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 TMainWindowUpdates::TMainWindowUpdates(TfrmVextaMainForm& window) : e_(window) {}
 
@@ -100,6 +131,8 @@
 
 void TMainWindowUpdates::VersionParsed(const std::string& NewVersionNumber, const std::string& PackageURL,
                                       std::int64_t FileSize) {
+    // What was told of an earlier try no longer holds.
+    ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_, "");
     if (e_.AppVer && e_.AppVer->DownloadFromStore()) {
         e_.lblNewVersionAvailable_->setText(QString::fromStdString(Format(kUpdateFromStore, {NewVersionNumber})));
         e_.lblNewVersionAvailable_->show();
@@ -112,7 +145,13 @@
 }
 
 void TMainWindowUpdates::PackageDownloadProgress(std::int64_t FileSize, std::int64_t AReadCount) {
-    if (FileSize <= 0) return;  // no size announced: no share to show
+    if (FileSize <= 0) {  // no size announced: no share to show, only the amount
+        ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_,
+                   Format(kDetailReceived, {Megabytes(AReadCount)}));
+        return;
+    }
+    ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_,
+               Format(kDetailShare, {Megabytes(AReadCount), Megabytes(FileSize)}));
     // nearbyint rounds halves to even in the default rounding mode.
     const double percent = std::nearbyint(static_cast<double>(AReadCount) / static_cast<double>(FileSize) * 100.0);
     e_.lblDownloadPercentage_->setText(QString::number(static_cast<long long>(percent)) + " %");
@@ -132,16 +171,25 @@
         controls::SetAccessibleRole(e_.lblNewVersionAvailable_, QAccessible::Link);
         e_.lblNewVersionAvailable_->show();
         FDownloadCompletedFileName = DownloadCompletedFileName;
+        const std::string name = QFileInfo(QString::fromStdString(DownloadCompletedFileName)).fileName().toStdString();
+        ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_,
+                   name.empty() ? std::string() : Format(kDetailReady, {name}));
     } else if (StatusUpdate == TDownloadStatus::stError) {
         // Backs off from 10 s up to 10 minutes rather than asking every 10 s.
         const auto wait = e_.AppVer ? e_.AppVer->NextRetryDelay() : std::chrono::milliseconds(10000);
+        const int waitMs = static_cast<int>(wait.count());
+        const std::string nextTry = QTime::currentTime().addMSecs(waitMs).toString("HH:mm:ss").toStdString();
+        ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_, Format(kDetailNextTry, {nextTry}));
         TDelayedExecution::Execute(&e_, std::function<void()>([this] {
+                                       // The time told has come.
+                                       ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_, "");
                                        if (e_.AppVer) e_.AppVer->DownloadINIandParse();
                                    }),
-                                   static_cast<int>(wait.count()));
+                                   waitMs);
     } else if (StatusUpdate == TDownloadStatus::stMajorError) {
         e_.lblDownloadPercentage_->hide();
         e_.lblNewVersionAvailable_->setText(kUpdateFailed);
+        ShowDetail(e_.lblNewVersionAvailable_, e_.lblDownloadPercentage_, "");
     }
 }
 
